The hosted plug-in tests that render whole blocks put the same voice on both input channels and look at the left output alone. A fault in the right output, or a mix-up between the two inputs, would go unnoticed, although every stereo track depends on both. I want the LV2 and VST3 builds checked with different material on each input. The conversion must follow the left input and arrive identically on both outputs. In bypass, each output must be its own input, delayed by the reported latency. The existing checks must stay as strict as they are.

The gap starts in `renderChanging`. It copies one pointer, `in`, into channel 0 and channel 1 of the buffer, calls `processBlock`, and then appends only `buffer.getReadPointer(0)` to the result. The right output is computed by the plug-in and thrown away, and the right input never differs from the left. Two kinds of fault therefore stay hidden: a wrong right output, and a right input that leaks into the left.

The processor's contract is clear on both points. It converts the left input channel and writes the result to both outputs, and its bypass replaces the output with the input delayed by the reported latency. The bypass takes a left and a right pointer for its input, so each channel should keep its own history. Both statements are promises to a host with a stereo track, and a test through the real LV2 and VST3 wrappers is a good place to pin them down, because the wrappers carry the channels too.

The bypass test shows the weakness most clearly. For each sample after the crossfade it asserts that `out[i]` equals `voice[i - latency]`. Suppose the latency is 1024 samples. The loop starts at 1024 + 48000 / 20, which is 3424, and compares that output sample with input sample 2400 of the voice. If the right output were wrongly filled from the left history, nothing would fail today, since the right channel is not read. Even reading it would not help, because sample 2400 is the same on both inputs.

So two things are needed together: a rendering that returns both outputs, and an input whose channels differ. I add a small `StereoRecording` with a `left` and a `right` vector and let `renderStereo` do the block loop over it. The loop keeps its present shape: the change still lands before block `at`, `between` still runs after each block, and only whole blocks are played. For 240000 samples and a block of 512, that still gives 468 blocks, or 239616 samples, now for each channel.

`renderChanging` stays under its name, with the same parameters and the same result, as a thin call that puts the voice on both inputs and returns the left output. I prefer this to changing its return type, because several tests want exactly the mono-microphone case and would only gain a `.left` everywhere. An optional output pointer for the right channel would be shorter, but it would leave the inputs identical, which is half of the problem. I leave `hosting::render` alone, since it belongs to the shared hosting helper and is meant to play a mono recording.

For the right input I use a steady 330 Hz sine from `testdata::tone`, made as long as the voice. The length matters because the loop bound comes from `left` alone, so a shorter `right` would be read past its end. A tone is a better choice than silence: a leak of silence into the conversion would be inaudible and would pass, whereas a loud tone that leaks or is summed in changes the left result far beyond the tolerance. It also cannot be mistaken for delayed speech in the bypass comparison.

The new test converts the voice twice from a fresh engine, once with the voice on both inputs and once with the tone on the right. The two left outputs have to agree within 1e-4 of the peak. I do not ask for equal bits between the two runs, because the curve's lookup table is filled by a worker thread and the curve's points are evaluated directly until it is ready, so tiny differences between runs are probably possible. Within one run there is no such excuse: the right output is a copy of the left, so I compare those two sample by sample with `ASSERT_EQ`.

Equality alone could be satisfied by silence on both outputs. The right output therefore also goes through `expectVoiceRaisedByHalf`, against the left input. The default settings raise the pitch by half, so an input F0 of 120 Hz should be found at 180 Hz there, and a right output that carried the tone or the dry voice would fail.

In the bypass test, the same example with a latency of 1024 now makes two comparisons at output sample 3424. The left output must equal sample 2400 of the voice, as before, and the right output must equal sample 2400 of the tone. Both stay exact, since the bypass promises the delayed input bit for bit. The start of the loop and both qualities are unchanged, so the left check loses nothing, and the failure text says which side went wrong.

No other test has to change, because they reach the loop through `renderChanging` and get the left output they get today. The extra cost is one more output vector per render, two copies of the voice per `renderChanging` call and one more pair of conversions per format, which is modest next to what these tests already play. Both formats run the new case through `TEST_P`, and it needs neither a display nor a second thread, so there is no reason to skip it for either.

@@ -240,34 +240,57 @@
     return nullptr;
 }
 
+// The two channels of a stereo track, equally long.
+struct StereoRecording
+{
+    std::vector<float> left, right;
+};
+
+// Speech on the left and a steady tone on the right, so that neither channel can pass for the other.
+StereoRecording voiceBesideTone(int rate)
+{
+    const auto voice = speechAt(rate).samples;
+    return {voice, testdata::tone(330.0f, rate, static_cast<int>(voice.size()))};
+}
+
 // Renders whole blocks; before block `at` it calls `change` (a host's
 // automation lands between blocks), after every block `between`.
-std::vector<float> renderChanging(juce::AudioProcessor& plugin, const std::vector<float>& voice, int block,
-                                  std::size_t at, const std::function<void()>& change,
-                                  const std::function<void()>& between = {})
-{
-    std::vector<float> out;
-    out.reserve(voice.size());
+StereoRecording renderStereo(juce::AudioProcessor& plugin, const StereoRecording& in, int block,
+                             std::size_t at, const std::function<void()>& change,
+                             const std::function<void()>& between = {})
+{
+    StereoRecording out;
+    out.left.reserve(in.left.size());
+    out.right.reserve(in.left.size());
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     // Only whole blocks are played, so up to one block less a sample at the end of the voice is
     // left out and the output is that much shorter. An empty change function is skipped, which
     // lets callers pass {} for a plain run.
-    for (std::size_t b = 0; (b + 1) * static_cast<std::size_t>(block) <= voice.size(); ++b)
+    for (std::size_t b = 0; (b + 1) * static_cast<std::size_t>(block) <= in.left.size(); ++b)
     {
         if (b == at && change)
             change();
-        const float* in = voice.data() + b * static_cast<std::size_t>(block);
+        const std::size_t start = b * static_cast<std::size_t>(block);
         // Processing happens in place, so both channels must be refilled for every block;
         // otherwise the plug-in would be fed its own last output.
-        buffer.copyFrom(0, 0, in, block);
-        buffer.copyFrom(1, 0, in, block);
+        buffer.copyFrom(0, 0, in.left.data() + start, block);
+        buffer.copyFrom(1, 0, in.right.data() + start, block);
         plugin.processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
+        out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
+        out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + block);
         if (between)
             between();
     }
     return out;
+}
+
+// renderStereo() with the same voice on both inputs; returns the left output.
+std::vector<float> renderChanging(juce::AudioProcessor& plugin, const std::vector<float>& voice, int block,
+                                  std::size_t at, const std::function<void()>& change,
+                                  const std::function<void()>& between = {})
+{
+    return renderStereo(plugin, {voice, voice}, block, at, change, between).left;
 }
 
 // F0 of the output against the input's, over [from, to) seconds of the
@@ -479,6 +502,25 @@
         expectCleanSamples(single, what + ", single samples");
         EXPECT_LT(compare(single, reference).worst, 1e-4) << what << ", single samples";
     }
+}
+
+TEST_P(PluginHost, ConvertsTheLeftInputOntoBothOutputs)
+{
+    constexpr int rate = 48000, block = 512;
+    auto loaded = loadOrFail(rate, block);
+    ASSERT_NE(loaded.instance, nullptr);
+    auto& plugin = *loaded.instance;
+    loadSettings(plugin, {});
+    const auto in = voiceBesideTone(rate);
+    hosting::prepare(plugin, rate, block);
+    const auto voiceOnBoth = renderChanging(plugin, in.left, block, 0, {});
+    hosting::prepare(plugin, rate, block);
+    const auto out = renderStereo(plugin, in, block, 0, {});
+    EXPECT_LT(compare(out.left, voiceOnBoth).worst, 1e-4) << "the right input is not heard";
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_EQ(out.right[i], out.left[i]) << "sample " << i;
+    // Two silent outputs would be equal as well.
+    expectVoiceRaisedByHalf(in.left, out.right, rate, hosting::formatName(GetParam()) + ", right output");
 }
 
 TEST_P(PluginHost, BlockLongerThanPreparedDoesNotCrash)
@@ -796,7 +838,7 @@
 TEST_P(PluginHost, BypassedOutputIsTheInputDelayedByTheReportedLatency)
 {
     constexpr int rate = 48000, block = 512;
-    const auto voice = speechAt(rate).samples;
+    const auto in = voiceBesideTone(rate);
     for (const float quality : {0.0f, 3.0f})
     {
         auto loaded = loadOrFail(rate, block);
@@ -810,12 +852,15 @@
         // Switched on after preparing, so the run begins with a crossfade. The check below skips
         // the latency and another 50 ms for it.
         plugin.getBypassParameter()->setValueNotifyingHost(1.0f);
-        const auto out = renderChanging(plugin, voice, block, 0, {});
+        const auto out = renderStereo(plugin, in, block, 0, {});
         const auto latency = static_cast<std::size_t>(plugin.getLatencySamples());
         ASSERT_GT(latency, 0u);
-        // After the switch's crossfade, to the sample.
-        for (std::size_t i = latency + rate / 20; i < out.size(); ++i)
-            ASSERT_EQ(out[i], voice[i - latency]) << "quality " << quality << ", sample " << i;
+        // After the switch's crossfade, to the sample, each output from its own input.
+        for (std::size_t i = latency + rate / 20; i < out.left.size(); ++i)
+        {
+            ASSERT_EQ(out.left[i], in.left[i - latency]) << "quality " << quality << ", left sample " << i;
+            ASSERT_EQ(out.right[i], in.right[i - latency]) << "quality " << quality << ", right sample " << i;
+        }
     }
 }
 
